Layer::cacheKey() is meant to be the same for copies of a layer and different for any other loaded layer, but for a layer of plates it looks at the first plate's plane alone. Two plate layers that share their first plane and differ in the other plates, or in a plate's name, get one key, so anything remembered under that key can be taken for the wrong layer. The key should depend on the whole set of plates: planes, components, names and order. Picture layers, and CMYK pictures held as their four process plates, should keep the key they have today.

The header promises that cacheKey() is the same for every copy of a layer and different for every other loaded layer. The present body returns FirstPlane(*this).cacheKey() for any layer with a block. FirstPlane gives the picture of a picture layer, but for a layer of plates it gives only the plane of the first plate. For plates, the promise therefore holds only as long as no two layers share a first plane.

Sharing a first plane is easy, because FromPlates takes a QList<Plate> and stores it as it is. The planes are QImage values, which Qt shares rather than copies, and a copied QImage keeps its cacheKey. Whoever builds one layer from four process plates and another from the same four plates plus a white plate has two layers with different content and the same key.

The name matters as much as the plane. The coverage measurement looks at plate names, both to recognise white ink and to find the process plates, so one plane called "White" and the same plane called "Cyan" probably do not measure alike. The report builds a key pair from layer.cacheKey(), and the form compares m_inkView.key with it to decide whether its ink view is out of date. Both places would treat the two layers as one.

Take a single plane whose own key is 21474836481. Under the present lines, FromPlates with that plane named "White" gives 21474836481, and so does FromPlates with it named "Cyan". Under the new lines, PlatesKey starts from the count 1 in both cases and takes in the same plane key and the same component 0. It then takes in the name length, which is 5 for one and 4 for the other, followed by the letters. The results are two negative numbers that differ, short of a chance collision.

The first alternative I consider is a serial number given to each block when it is created. It would be exact, but it needs a place in the block, and LayerData is declared in the header with only a picture and a plate list. It would also give a new key each time a layer is built again from the same plates, although nothing measurable has changed. A key computed from the content stays equal in that case, which is what a cache wants.

The second alternative is to combine the planes with qHash. It returns size_t, so on a 32-bit build the key would shrink to 32 bits, and collisions would no longer be negligible. I prefer a small 64-bit mixing step in MixKey. It consists of an exclusive or, an addition, multiplications by odd constants and xor-shifts. Each of these can be undone, so for a fixed value different keys stay different, and for a fixed key different values do.

That property gives a useful guarantee. Two plate lists that produce equally long sequences and differ in a single value, such as the plane of the last plate, cannot arrive at the same 64-bit state. Only the final shift, which drops one bit, can bring two such states together. Lists that differ in more than one value can in theory collide, with odds of about one in 2^63, and I accept that for a key in memory.

The name needs its length mixed in before its letters. Without it, the end of one name and the start of the next plate's values would not be marked off from each other. Order counts by itself, since each step depends on the state before it. The name is taken in its exact spelling, so "cyan" and "Cyan" give different keys. At worst that costs a repeated measurement, never a wrong one.

Picture layers must not change. Their key is the key of the picture, and that is already right, because the picture is all they hold. The same goes for a CMYK picture that the constructor splits into four process plates: the one image describes the whole layer. Since Layer converts implicitly from QImage, code may build a layer from the same picture repeatedly, and keeping the image's key means that anything remembered for it still applies.

To recognise that case, cacheKey() needs the test that cmykPicture() performs today: four plates, four bytes a point, components 0 to 3 in order, one shared image and the exact process names. I move this test into AreProcessPlates and let both functions call it, because two copies could drift apart. For cmykPicture() the conditions are the same ones, so it returns the same image or the same null image as before.

One more condition applies to the key alone. Somebody can pass FromPlates four plates that look into an RGBA image not marked as CMYK. cmykPicture() accepts such plates, as it does now, but Layer(picture) on that same image would be an ordinary picture layer carrying the image's key. So cacheKey() uses the image's key only when IsCmykPicture also accepts the plane, and otherwise it mixes a key. I expect that call to be a cheap check of format and mark.

Mixed keys must also stay clear of image keys and of 0, which is the null layer's key. PlatesKey therefore returns -1 - qint64(key >> 1), which is always negative and cannot overflow. Image keys are built from Qt's own counters and are positive in practice, so the two ranges do not meet. As a side effect, a layer whose first plate has a null plane no longer shares the key 0 with the null layer.

The key is worked out on each call instead of being stored. The cost is one pass over a handful of plates and their short names, with no access to pixels, and the function stays a pure read of const data, as the file's opening comment describes for the accessors. FirstPlane remains for size and resolution, where the first plate rightly speaks for the layer because all plates are of one size. I note there that it is not enough for identity.

A test should build two layers that share the first plane and differ in the second, and expect different keys. It should do the same for one plane under two names and for one pair of plates in two orders. It should also check that a copy keeps its key, that two layers built from equal plate lists agree, that the null layer gives 0, and that a plain picture and a marked CMYK picture give exactly the key of their QImage. Finally, the four process plates with and without an additional white plate should differ.

@@ -3,7 +3,9 @@
  * pointer to const data. The constructor and FromPlates fill a new block and only then move it
  * into that pointer, so the accessors read data that does not change under them. A layer without a
  * block is the null layer: its accessors fall back on static empty values, so its size and
- * resolution come out as 0.
+ * resolution come out as 0. The key that cacheKey() gives is worked out from what the block holds
+ * and is not stored there: a layer made of one picture has the key of that image, and any other
+ * set of plates has a key mixed from all its planes, components and names.
  */
 #include "layer.h"
 
@@ -12,6 +14,56 @@
 const std::array<QString, 4> ProcessPlateNames = {
     QStringLiteral("Cyan"), QStringLiteral("Magenta"), QStringLiteral("Yellow"),
     QStringLiteral("Black")};
+
+namespace {
+
+// Whether the plates are the four process plates of one image, as the constructor of Layer makes
+// them from a CMYK picture.
+bool AreProcessPlates(const QList<Plate> &plates)
+{
+    if (plates.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // An equal cacheKey shows that the plates still look into one image. Order and exact
+        // spelling count too: a plate named "cyan" is found by plateIndex() but is not one of
+        // these.
+        if (plates[i].pointBytes() != 4 || plates[i].component != i
+            || plates[i].plane.cacheKey() != plates[0].plane.cacheKey()
+            || plates[i].name != ProcessPlateNames[size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Takes one more value into a key. Every step can be undone, so different keys stay different
+// under the same value, and different values give different keys from the same one.
+quint64 MixKey(quint64 key, quint64 value)
+{
+    key = (key ^ value) + Q_UINT64_C(0x9E3779B97F4A7C15);
+    key = (key ^ (key >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+    key = (key ^ (key >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+    return key ^ (key >> 31);
+}
+
+// A key for the whole set: equal for equal plates in the same order, else different but for a
+// chance of about one in 2^63.
+qint64 PlatesKey(const QList<Plate> &plates)
+{
+    quint64 key = quint64(plates.size());
+    for (const Plate &plate : plates) {
+        key = MixKey(key, quint64(plate.plane.cacheKey()));
+        key = MixKey(key, quint64(plate.component));
+        // The length goes first, so that it is clear where the name ends and the next plate
+        // begins.
+        key = MixKey(key, quint64(plate.name.size()));
+        for (const QChar letter : plate.name)
+            key = MixKey(key, letter.unicode());
+    }
+    // Always negative: the keys Qt gives to images are positive, and 0 is the null layer's.
+    return -1 - qint64(key >> 1);
+}
+
+} // namespace
 
 int Plate::pointBytes() const
 {
@@ -32,8 +84,9 @@
         return;
     auto data = std::make_shared<LayerData>();
     if (IsCmykPicture(picture)) {
-        // The four plates hold the same QImage, which Qt shares rather than copies; cmykPicture()
-        // relies on this to give the picture back whole.
+        // The four plates hold the same QImage, which Qt shares rather than copies;
+        // AreProcessPlates() relies on this, so that cmykPicture() can give the picture back whole
+        // and cacheKey() can give the picture's own key.
         for (int i = 0; i < 4; ++i)
             data->plates.append({ProcessPlateNames[size_t(i)], picture, i});
     } else {
@@ -48,6 +101,8 @@
     if (plates.isEmpty())
         return layer;
     auto data = std::make_shared<LayerData>();
+    // The planes stay shared with the caller's list, so another layer may hold some of the same
+    // ones; cacheKey() therefore looks at the whole list.
     data->plates = plates;
     layer.m_data = std::move(data);
     return layer;
@@ -87,22 +142,15 @@
 QImage Layer::cmykPicture() const
 {
     const QList<Plate> &all = plates();
-    if (all.size() != 4)
+    if (!AreProcessPlates(all))
         return {};
-    for (int i = 0; i < 4; ++i) {
-        // An equal cacheKey shows that the plates still look into one image. Order and exact
-        // spelling count too: a plate named "cyan" is found by plateIndex() but makes this return
-        // null.
-        if (all[i].pointBytes() != 4 || all[i].component != i
-            || all[i].plane.cacheKey() != all[0].plane.cacheKey()
-            || all[i].name != ProcessPlateNames[size_t(i)])
-            return {};
-    }
     return all[0].plane;
 }
 
 namespace {
 
+// The image that gives the layer its size and resolution. It does not identify the layer: other
+// layers may have the same first plane.
 const QImage &FirstPlane(const Layer &layer)
 {
     return layer.hasPlates() ? layer.plates().first().plane : layer.picture();
@@ -132,7 +180,16 @@
 
 qint64 Layer::cacheKey() const
 {
-    return m_data ? FirstPlane(*this).cacheKey() : 0;
+    if (!m_data)
+        return 0;
+    if (!hasPlates())
+        return m_data->picture.cacheKey();
+    const QList<Plate> &all = m_data->plates;
+    // The image's key stands for the layer that the constructor makes of that image. Without the
+    // CMYK mark that would be a picture layer, so such plates get a key of their own.
+    if (AreProcessPlates(all) && IsCmykPicture(all[0].plane))
+        return all[0].plane.cacheKey();
+    return PlatesKey(all);
 }
 
 bool IsWhitePlateName(const QString &name)
